When a self-update cannot make its backup of the current program, the backup kept from the previous update is already gone, because it is deleted before the new one exists. The station then has no older program to fall back on. A failed backup should leave the earlier ".bak" as it was, still report the failure as it does today, and leave no half-made backup behind.

ReplaceExecutable calls fs::remove on the ".bak" path first, then tries fs::create_hard_link, and falls back to fs::copy_file if linking fails. The removal is there because create_hard_link refuses an existing name. The cost is that the earlier backup is destroyed before anything is known about the new one. If both the link and the copy fail, the function removes the ".new" file and returns a "backup" failure, but the previous ".bak" cannot be brought back. A copy that stops partway may also leave a truncated file under that name.

I want the backup to be prepared under a name of its own, ".bak.new", and renamed over ".bak" only once it is complete. The same function already treats the program this way, with ".new" renamed over the executable. The alternative is to move the old ".bak" aside and move it back on failure, but that needs a restoring step that can itself fail, and a process killed in between leaves no ".bak" at all. The work goes into a helper, KeepBackup, which returns the std::error_code, so the caller's failure branch and its "backup" step name stay as they are.

Take a disk without hard links that has room for the new program but not for a second file, where ".bak" holds version 1 and the executable is version 2. At present version 1 is removed, the link fails, the copy fails if version 2 does not fit even with the space this frees, and ".bak" is then missing or incomplete. With the helper, the failed copy only affects ".bak.new", which is then removed, and ".bak" still holds version 1. In the normal case the result is the same as now: ".bak" names version 2 and the new program takes over the executable's path.

One case needs care. If an earlier attempt made the backup by linking and then failed at the final rename, ".bak" and the executable are already the same file. POSIX rename does nothing when both names refer to one file, so ".bak.new" would stay behind after a reported success. For that reason the helper removes the pending name at the end whatever the outcome; after an ordinary rename there is nothing left to remove, and RemoveQuietly ignores that. It also removes the name at the start, so a leftover from an interrupted run does not block the link.

Two differences follow. Where the backup has to be copied, the old backup and the new copy exist together for a moment, so that path needs more free space than before. An empty directory named ".bak" is silently deleted today, whereas renaming a file over it fails and is reported as a backup failure. A test should put a known ".bak" in place, make the backup step fail, for instance with a non-empty directory at ".bak.new", and check that the old content survives and the executable is unchanged. A second test should start with ".bak" linked to the executable and check that no ".bak.new" remains.

@@ -41,6 +41,23 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Gives the old program its backup name. The backup is made under a name of its own and then
+// renamed into place, so one that cannot be made leaves the earlier backup as it was.
+std::error_code KeepBackup(const std::string& executable, const std::string& backup) {
+    const std::string pending = backup + ".new";
+    std::error_code error;
+    // create_hard_link fails if the name exists, hence the removal first; where linking fails the
+    // old program is copied instead, and a successful copy clears the error.
+    RemoveQuietly(pending);
+    fs::create_hard_link(executable, pending, error);
+    if (error) fs::copy_file(executable, pending, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(pending, backup, error);
+    // Besides a failed copy this removes the name that rename leaves when the backup already is
+    // the same file as the executable: renaming between two names of one file does nothing.
+    RemoveQuietly(pending);
+    return error;
 }
 
 // readlink does not add a terminator, so the length it returns bounds the string; a failure gives
@@ -122,11 +139,8 @@
     const std::string backup = executable + ".bak";
     if (TResult copied = WriteCheckedCopy(programFile, incoming, trust); !copied) return copied;
     // The backup is a second name of the old program, so the path itself never goes missing.
-    fs::remove(backup, error);
-    // create_hard_link fails if the backup exists, hence the removal first; on success it clears
-    // the error left by remove, and where linking fails the old program is copied instead.
-    fs::create_hard_link(executable, backup, error);
-    if (error) fs::copy_file(executable, backup, fs::copy_options::overwrite_existing, error);
+    // Where it cannot be made, the backup of the previous update stays.
+    error = KeepBackup(executable, backup);
     if (error) {
         RemoveQuietly(incoming);
         return Failed("backup", error);
